The sample host always opens exactly two chat panels. With --auto, Ann and Ben are therefore the only listeners, so Ben's private answer has nobody to leak to, and the run cannot show that it stays private. Add a --people N option for 2 to 6 participants, accepted together with --auto in either order, with two as the default. A bad number should be refused with exit code 1. Panels must stay reachable in the window. With three or more people, --auto should expect the greeting in every panel and fail if a third copy of the private answer appears. The greeting's failure message should give the counts.

The number of participants is fixed at compile time. PANEL_COUNT is 2, and it sizes g_people, the loop in LayoutPanels, the loop that deletes the instances on WM_CLOSE, the width of the frame, the creation of the panels and the loop that joins them to the chat. Trying a meeting of three means changing the source and building it again.

This matters most for --auto. The header comment promises exit code 0 when every message was shown where it belongs, and RunScript has Ben answer Ann alone. With two people, a private message and a group message have the same audience: both must appear twice. If the private answer went out to everyone, CountOf(answer) would still be 2 and the run would still succeed. The script therefore exercises the private path without being able to tell that it is private.

The cure is at least one participant who is neither the sender nor the addressee. I could simply raise the constant to 3, but that would change the window and the run for everyone who uses the sample today. An option keeps two as the default and lets a user ask for more. The lower limit has to be 2, because RunScript addresses g_people[0] and g_people[1] directly.

I set the upper limit at 6. The participants stay a static table with names, in keeping with the plain style of this sample, so there is no allocation and no invented naming scheme. The notice store also has room for it: MAX_NOTICES is 16, a correct run with six people records six greetings and two answers, and four stray answers on top of that would still make only 12.

The table is sized by MAX_PEOPLE, and the number in use is a separate variable, g_peopleCount, which starts at MIN_PEOPLE. Every loop that runs to PANEL_COUNT today has to run to g_peopleCount instead. The one in WM_CLOSE is easy to overlook, and missing it would leave the additional instances undeleted when the window goes away. That loop already skips a participant whose chat is 0, so it also copes with a join that failed halfway.

The window needs some thought too. LayoutPanels puts the panels side by side at i * PANEL_WIDTH, and six panels of 320 would need a client area 1920 wide, which many screens cannot show. I prefer to wrap after three panels. The alternative of dividing the client width among the panels would squeeze each chat dialog, and it would also change how the two-panel window behaves when it is resized.

With wrapping, each panel gets rc.bottom divided by the number of rows as its height. Two or three people give one row, so two panels keep exactly the positions and sizes they have now. For five people and a client area 800 high, there are two rows of 400, and the fifth panel, index 4, lands at x 320, y 400. The frame follows the same arithmetic: two people still get 656 by 480, three get 976 by 480, and four to six get 976 by 840.

At present main looks at argv[1] alone and only compares it with --auto. Started with --auto --people 3, it silently ignores the rest, opens two panels and runs the two-person script. Started with --people 3 --auto, it does not even run the script, because argv[1] is not --auto. A small ParseOptions that walks over all the arguments solves both cases. Arguments it does not know are still ignored, since refusing them would be a new behaviour that this option does not need.

The number itself must be checked strictly. strtol with an end pointer lets me reject an empty value, trailing characters as in 3x, and anything below 2 or above 6. If --people is the last argument, the value is taken as an empty string and fails the same test. If it is followed directly by --auto, that word is taken as the value and refused, which is better than guessing. The refusal comes before any window class is registered, so nothing has to be cleaned up, and the exit code is 1, as for the other failures in main.

In RunScript the expected number of greetings becomes g_peopleCount. The same Expect variable is then reused for the answer, so its count has to be set back to 2. If I forgot that, a run with three people would wait for a third copy of the private message and fail exactly when the chat is behaving correctly. The greeting also does a second job: once each panel has shown it, I know that the bystanders are connected and listening, so their silence about the answer means something.

Proving that something does not arrive needs a waiting time, because no event announces it. PumpUntil already fits: I ask it for a third copy of the answer for BYSTANDER_MS, 2000 milliseconds, and here success of the wait means failure of the run. It returns early if the stray copy comes. With two people this step is skipped, so the default run does not become slower. The limit is a compromise, since a copy that arrives later would be missed, but all the participants live in one process and delivery is probably much faster than that.

I considered naming the panel that leaked. The notice block of the message carries the sender's node id and the text, not the panel that showed it, so the script can only count. The failure text therefore says that a third panel showed the answer or that one showed it twice, and claims no more than is known. The list of shown messages is printed before that check, so the additional copy appears in the output. The greeting's message can no longer speak of both panels, so it gives the number of times the greeting was shown and the number of panels. The private answer's message keeps its wording, where both still means Ann's and Ben's.

Take --auto --people 3 as an example. Today it yields two greetings and two answers and exits with 0, whether or not the answer was private. With the change, a correct chat gives three greetings and two answers, the two-second wait ends empty, and the exit code is 0. If the answer went to everyone, the third copy would end the wait, leaked would be 1, and the exit code would be 1.

A test should run --auto with no number, with 3 and with 6, and expect 0 each time, with two, three and six greetings printed and always two answers. It should also try both orders of the two options, and expect exit code 1 for 1, 7, 3x and a missing value. The layout is best checked by eye, with four people and a resized window, since that is the first number that starts a second row.

@@ -1,13 +1,15 @@
 /* minimal_host.c: a meeting host of qxchat.dll in plain C, built with the kit alone.
  *
- * It opens a meeting window with two chat panels, one per participant (Ann and Ben), creates a
- * chat instance on each, configures it, starts both on the conference that the node controller
- * embeds in the process, and deletes both when the window closes.
+ * It opens a meeting window with one chat panel per participant (Ann and Ben, or more with
+ * --people), creates a chat instance on each, configures it, starts them all on the conference
+ * that the node controller embeds in the process, and deletes them when the window closes.
  *
- *   minimal_host.exe          stays open: type into either panel and press Send.
+ *   minimal_host.exe          stays open: type into any panel and press Send.
  *   minimal_host.exe --auto   Ann greets everyone, Ben answers Ann privately, then the host
- *                             deletes both instances and exits: 0 when every message was shown
+ *                             deletes all instances and exits: 0 when every message was shown
  *                             where it belongs, 1 otherwise.
+ *   --people N                with or without --auto: N participants, 2 (the default) to 6. From
+ *                             3 on, --auto also checks that nobody else shows Ben's answer.
  *
  * Build with MinGW-w64 (i686), from the kit's folder:
  *   i686-w64-mingw32-gcc -Wall -o bin/minimal_host.exe samples/minimal_host.c \
@@ -17,12 +19,18 @@
 #include <qxchat.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
-#define PANEL_COUNT 2
+#define MIN_PEOPLE 2 /* the script needs Ann and Ben */
+#define MAX_PEOPLE 6
+#define PANELS_PER_ROW 3
 #define PANEL_WIDTH 320
+#define FRAME_HEIGHT 480     /* with one row of panels */
+#define EXTRA_ROW_HEIGHT 360 /* added for each further row */
 #define WAIT_MS 10000
+#define BYSTANDER_MS 2000 /* how long a stray copy of a private message is waited for */
 #define MAX_NOTICES 16
 
 /* One participant: its panel (the window the instance fills) and its instance. */
@@ -41,7 +49,16 @@
     wchar_t text[128];
 } Notice;
 
-static Participant g_people[PANEL_COUNT] = {{L"Ann", NULL, 0, 0, 0, 0}, {L"Ben", NULL, 0, 0, 0, 0}};
+/* The first g_peopleCount of these take part; the others stay unused. */
+static Participant g_people[MAX_PEOPLE] = {
+    {L"Ann", NULL, 0, 0, 0, 0},
+    {L"Ben", NULL, 0, 0, 0, 0},
+    {L"Cleo", NULL, 0, 0, 0, 0},
+    {L"Dan", NULL, 0, 0, 0, 0},
+    {L"Eve", NULL, 0, 0, 0, 0},
+    {L"Finn", NULL, 0, 0, 0, 0},
+};
+static int g_peopleCount = MIN_PEOPLE;
 static Notice g_notices[MAX_NOTICES];
 static int g_noticeCount;
 
@@ -64,13 +81,24 @@
     return DefWindowProcW(hWnd, msg, wParam, lParam);
 }
 
+static int PanelColumns(void) {
+    return g_peopleCount < PANELS_PER_ROW ? g_peopleCount : PANELS_PER_ROW;
+}
+
+static int PanelRows(void) {
+    return (g_peopleCount + PANELS_PER_ROW - 1) / PANELS_PER_ROW;
+}
+
+/* Panels keep their width; the rows share the height of the frame. */
 static void LayoutPanels(HWND frame) {
     RECT rc;
-    int i;
+    int i, height;
     GetClientRect(frame, &rc);
-    for (i = 0; i < PANEL_COUNT; ++i)
+    height = rc.bottom / PanelRows();
+    for (i = 0; i < g_peopleCount; ++i)
         if (g_people[i].panel)
-            MoveWindow(g_people[i].panel, i * PANEL_WIDTH, 0, PANEL_WIDTH, rc.bottom, TRUE);
+            MoveWindow(g_people[i].panel, (i % PANELS_PER_ROW) * PANEL_WIDTH,
+                       (i / PANELS_PER_ROW) * height, PANEL_WIDTH, height, TRUE);
 }
 
 /* The frame hears of every message a panel shows: WM_COMMAND with QXCHAT_CMD_MESSAGE_SHOWN and
@@ -92,7 +120,7 @@
     case WM_SIZE: LayoutPanels(hWnd); return 0;
     case WM_CLOSE: {
         int i;
-        for (i = 0; i < PANEL_COUNT; ++i) {
+        for (i = 0; i < g_peopleCount; ++i) {
             if (g_people[i].chat) QxDeleteInstance(g_people[i].chat);
             g_people[i].chat = 0;
         }
@@ -185,23 +213,25 @@
     return CountOf(e->text) >= e->count;
 }
 
-/* Ann greets everyone; both panels show it. Ben answers Ann alone, choosing her by the node id
- * the greeting's notice carried; his panel and hers show it. */
+/* Ann greets everyone; every panel shows it. Ben answers Ann alone, choosing her by the node id
+ * the greeting's notice carried; his panel and hers show it. Any further participants are
+ * bystanders: they have shown the greeting, so they are listening, and must not show the answer. */
 static int RunScript(void) {
     static const wchar_t greeting[] = L"Hello everyone, can you read me?";
     static const wchar_t answer[] = L"Loud and clear, Ann (just between us).";
     TypeJob job;
     Expect expect;
     DWORD annNode = 0;
-    int i;
+    int i, leaked;
 
     ChChatToGroup(g_people[0].chat, QXCHAT_GROUP_TYPE_ROLE, QXCHAT_GROUP_EVERYONE);
     job.who = &g_people[0];
     job.text = greeting;
     expect.text = greeting;
-    expect.count = 2;
+    expect.count = g_peopleCount;
     if (!PumpUntil(TypeAndSend, &job, WAIT_MS) || !PumpUntil(Heard, &expect, WAIT_MS)) {
-        fprintf(stderr, "minimal_host: the greeting was not shown by both panels\n");
+        fprintf(stderr, "minimal_host: the greeting was shown %d times for %d panels\n", CountOf(greeting),
+                g_peopleCount);
         return 1;
     }
     for (i = 0; i < g_noticeCount; ++i)
@@ -211,17 +241,47 @@
     job.who = &g_people[1];
     job.text = answer;
     expect.text = answer;
+    expect.count = 2;
     if (!PumpUntil(TypeAndSend, &job, WAIT_MS) || !PumpUntil(Heard, &expect, WAIT_MS)) {
         fprintf(stderr, "minimal_host: the private answer was not shown by both panels\n");
         return 1;
     }
+    /* Nothing announces that no copy is coming: give a stray one some time to arrive. */
+    expect.count = 3;
+    leaked = g_peopleCount > 2 && PumpUntil(Heard, &expect, BYSTANDER_MS);
+
     for (i = 0; i < g_noticeCount; ++i)
         printf("shown: node %lu: %ls\n", (unsigned long)g_notices[i].node, g_notices[i].text);
-    if (CountOf(greeting) != 2 || CountOf(answer) != 2) {
+    if (leaked) {
+        fprintf(stderr, "minimal_host: a third panel showed the private answer, or one showed it twice\n");
+        return 1;
+    }
+    if (CountOf(greeting) != g_peopleCount || CountOf(answer) != 2) {
         fprintf(stderr, "minimal_host: a message was shown more often than it was sent\n");
         return 1;
     }
     return 0;
+}
+
+/* Reads the command line, options in any order; 0 when the number of people is not usable. */
+static int ParseOptions(int argc, char** argv, int* automatic) {
+    int i;
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--auto") == 0) {
+            *automatic = 1;
+        } else if (strcmp(argv[i], "--people") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            char* end;
+            const long n = strtol(value, &end, 10);
+            if (end == value || *end || n < MIN_PEOPLE || n > MAX_PEOPLE) {
+                fprintf(stderr, "minimal_host: --people takes a number from %d to %d\n", MIN_PEOPLE,
+                        MAX_PEOPLE);
+                return 0;
+            }
+            g_peopleCount = (int)n;
+        }
+    }
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -229,7 +289,9 @@
     WNDCLASSW wc;
     HWND frame;
     MSG m;
-    int i, rc = 0, automatic = argc > 1 && strcmp(argv[1], "--auto") == 0;
+    int i, rc = 0, automatic = 0;
+
+    if (!ParseOptions(argc, argv, &automatic)) return 1;
 
     memset(&wc, 0, sizeof(wc));
     wc.lpfnWndProc = FrameProc;
@@ -244,12 +306,13 @@
     RegisterClassW(&wc);
 
     frame = CreateWindowExW(0, L"MinimalHostFrame", L"Minimal qxchat host", WS_OVERLAPPEDWINDOW, 40, 40,
-                            PANEL_COUNT * PANEL_WIDTH + 16, 480, NULL, NULL, inst, NULL);
+                            PanelColumns() * PANEL_WIDTH + 16,
+                            FRAME_HEIGHT + (PanelRows() - 1) * EXTRA_ROW_HEIGHT, NULL, NULL, inst, NULL);
     if (!frame) {
         fprintf(stderr, "minimal_host: no window (is there a display?)\n");
         return 1;
     }
-    for (i = 0; i < PANEL_COUNT; ++i) {
+    for (i = 0; i < g_peopleCount; ++i) {
         g_people[i].panel =
             CreateWindowExW(0, L"MinimalHostPanel", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
                             PANEL_WIDTH, 100, frame, NULL, inst, NULL);
@@ -259,7 +322,7 @@
     ShowWindow(frame, SW_SHOW);
 
     /* One after the other, as participants join a meeting. */
-    for (i = 0; i < PANEL_COUNT && rc == 0; ++i) {
+    for (i = 0; i < g_peopleCount && rc == 0; ++i) {
         if (!StartChat(&g_people[i]) || !PumpUntil(IsReady, &g_people[i], WAIT_MS) || g_people[i].failed) {
             fprintf(stderr, "minimal_host: %ls could not join the chat\n", g_people[i].name);
             rc = 1;
